The playlist editor tests check the current song unevenly. One step compares the playlist's current index, the row carrying the "=>" mark and the editor's `currentRow()`. Other steps compare only one or two of these. As a result, a `currentRow()` that ignores sorting would pass.

Please make the steps that follow the current song through opening, moving, deleting, sorting, applying and activating check all three in the same way, without repeating the comparisons by hand. A failure should say which step it belongs to. Existing checks must stay, and the editor itself must not change.

The editor exposes the current song in three ways: `playlist.currentIndex` counts in playlist order, `playlistText(i, 0)` puts "=>" before the name in the marked row, and `currentRow()` names the row directly. The test that follows c.s3m through a series of operations is about these three agreeing. It writes the comparisons out by hand at each step, and the set it compares varies from step to step.

After the first `moveUp()` all three are compared with 1. After the three `moveDown()` calls only the index and the mark are compared with 4, and the same two are compared after rows 0 and 1 are deleted. After the unapplied sort only the mark is checked, and after `apply()` only the two playlist indexes are. So `currentRow()` is checked at a single step, where the index and the row happen to be the same number.

That matters because the likeliest mistake in `currentRow()` is to return the playlist index instead of searching the rows. With such a mistake the step after `moveUp()` still passes, since both values are 1. The case that separates them is in the activation test: the rows are sorted by number in descending order, so e.stm is row 0 while its playlist index is 4. The present lines there check the index 4 and the text "=>e.stm<=", but they don't ask `currentRow()`. A wrong answer of 4 goes unnoticed. With the row stated as 0 and compared with `currentRow()` too, that same answer fails.

I want one helper, `expectCurrent`, that takes the expected playlist index and the expected row as separate arguments and compares all three views. Keeping the two numbers apart is essential, because a single number would be wrong as soon as a sort has not been applied. The lambda `markRow` becomes a free function, `markedRow`, so that the helper and the other tests can use it. It keeps searching by visible text, because a version built on `currentRow()` would compare that function with itself.

The next index stays outside the helper. It is tempting to add it as a further argument, since several steps check it right beside the current index. However, after the current entry is deleted the test says nothing about `nextIndex`, and the playlist's header only says that removal moves the current and next index along. I would have to guess a value there, and a refactoring of the tests is the wrong place to fix such a rule. The existing `nextIndex` checks therefore remain as they are, next to the calls.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, and the followed song goes through seven such checks in one test. The tests already use `SCOPED_TRACE` to name the case or the pass they are in, so the helper takes a short step name and passes it on the same way. A failure then says, for example, "apply" or "delete the rows above". In the test that runs once for cancel and once for done, the step name adds to the trace for the pass.

The new comparisons have to hold with the editor as it is. On opening, c.s3m has been selected at index 2 and the rows are in playlist order, so the row is 2 as well. After the unapplied descending sort the rows are e.stm, d.mod, c.s3m, while the playlist is d.mod, e.stm, c.s3m. The song is last in both, so index and row are both 2. After the ascending sort and `apply()` the two orders match and c.s3m comes first, which gives 0 and 0. Once that entry is deleted the index is -1, no row carries the mark, and `currentRow()` is documented to give -1 when there is no such row.

The test for Cancel and Done needs some care. Before either button is used, the edited order has d.mod at position 3 and the editor is still open, so index 3 and row 3 are right for both passes. After `cancel()` the editing has ended, so there are no rows left in which the current song could be found. The check of `currentIndex` after Cancel therefore stays a plain comparison on the playlist.

I considered only adding the missing `currentRow()` lines to each step. That would close the gap today, but it would lengthen the repetition that let the steps drift apart. Making the helper a member of the fixture would save two arguments per call, but the neighbouring helper `expectRenumbered` is a free function taking the editor and the playlist, and following it keeps the helpers alike.

No existing expectation is weakened by this. Each index and mark comparison keeps its value, and the exact text checks such as "=>c.s3m<=" and "=>e.stm<=" stay, because `markedRow` looks only at the beginning of the text and would miss a lost closing "<=". What should be pinned down most firmly is the pair of index 4 and row 0 after activation, as it is the one step here where the two numbers differ.

@@ -50,6 +50,24 @@
 void expectRenumbered(const PlaylistEditor& e, const Playlist& p) {
     EXPECT_EQ(playlistNames(p), rowNames(e));
     for (size_t i = 0; i < p.entryCount(); ++i) EXPECT_EQ(p.entry(i).number, static_cast<int>(i + 1));
+}
+
+// Finds the row by its visible mark, independently of currentRow, or gives -1 if no row has one.
+int markedRow(const PlaylistEditor& e) {
+    for (size_t i = 0; i < e.rows.size(); ++i)
+        if (e.playlistText(i, 0).starts_with("=>")) return static_cast<int>(i);
+    return -1;
+}
+
+// The current song is at `index` in playlist order and shown in row `row`, which both the mark
+// and currentRow must name. The two numbers can differ after a sort that has not been applied;
+// both are -1 when no song is current. `step` names the operation before the check, because a
+// failure is reported at the lines below and not at the call.
+void expectCurrent(const PlaylistEditor& e, const Playlist& p, int index, int row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.currentIndex, index);
+    EXPECT_EQ(markedRow(e), row);
+    EXPECT_EQ(e.currentRow(), row);
 }
 
 void writeFile(const std::filesystem::path& path, size_t size) {
@@ -133,23 +151,15 @@
 TEST_F(EditorTest, TheCurrentEntryStaysCurrentAndCarriesItsMark) {
     playlist.select(2);  // c.s3m
     editor.open(playlist);
-    // Finds the row by its visible mark, independently of currentRow, or gives -1 if no row has
-    // one.
-    auto markRow = [&] {
-        for (size_t i = 0; i < editor.rows.size(); ++i)
-            if (editor.playlistText(i, 0).starts_with("=>")) return static_cast<int>(i);
-        return -1;
-    };
+    expectCurrent(editor, playlist, 2, 2, "open");
     EXPECT_EQ(editor.playlistText(2, 0), "=>c.s3m<=");
     EXPECT_EQ(editor.playlistText(1, 0), "b.xm");
 
     selectRows(editor, {2});
     editor.moveUp();
     // The song went from row 2 to row 1, and the next index is recomputed as the one after it.
-    EXPECT_EQ(playlist.currentIndex, 1);
+    expectCurrent(editor, playlist, 1, 1, "move up");
     EXPECT_EQ(playlist.nextIndex, 2);
-    EXPECT_EQ(markRow(), 1);
-    EXPECT_EQ(editor.currentRow(), 1);
 
     selectRows(editor, {1});
     // The selection moves with its row, so repeated calls carry the same song from row 1 to row 4
@@ -157,36 +167,34 @@
     editor.moveDown();
     editor.moveDown();
     editor.moveDown();
-    EXPECT_EQ(playlist.currentIndex, 4);
+    expectCurrent(editor, playlist, 4, 4, "move down");
     EXPECT_EQ(playlist.nextIndex, -1);  // now the last entry
-    EXPECT_EQ(markRow(), 4);
 
     // Deleting rows above it keeps the same song current, not the one now at its old number.
     selectRows(editor, {0, 1});
     editor.deleteSelected();
     EXPECT_EQ(playlist.entry(static_cast<size_t>(playlist.currentIndex)).name, "c.s3m");
     // The order was a, b, d, e, c. Without a and b, the song at index 4 is now at index 2.
-    EXPECT_EQ(playlist.currentIndex, 2);
-    EXPECT_EQ(markRow(), 2);
+    expectCurrent(editor, playlist, 2, 2, "delete the rows above");
 
     // Sorting moves only the rows; Apply makes it the playlist order, current included.
     editor.sortPlaylist(0);  // by name, descending
     EXPECT_EQ(rowNames(editor), (std::vector<std::string>{"e.stm", "d.mod", "c.s3m"}));
     EXPECT_EQ(playlistNames(playlist), (std::vector<std::string>{"d.mod", "e.stm", "c.s3m"}));
-    EXPECT_EQ(markRow(), 2);
+    // The song is last in both orders, so its index and its row are still the same.
+    expectCurrent(editor, playlist, 2, 2, "sort without apply");
     // A second sort on the same column reverses the direction. The rows become c, d, e while the
     // playlist is still d, e, c until apply.
     editor.sortPlaylist(0);  // ascending
     editor.apply();
     expectRenumbered(editor, playlist);
-    EXPECT_EQ(playlist.currentIndex, 0);
+    expectCurrent(editor, playlist, 0, 0, "apply");
     EXPECT_EQ(playlist.nextIndex, 1);
 
     // Deleting the current entry leaves none.
     selectRows(editor, {0});
     editor.deleteSelected();
-    EXPECT_EQ(playlist.currentIndex, -1);
-    EXPECT_EQ(markRow(), -1);
+    expectCurrent(editor, playlist, -1, -1, "delete the current entry");
 }
 
 TEST_F(EditorTest, CancelBringsBackThePlaylistAsItWasAndDoneKeepsTheChanges) {
@@ -213,7 +221,7 @@
         EXPECT_EQ(playlistNames(playlist), edited);
         EXPECT_EQ(playlist.entryPath(4), (dir.path() / "new1.mod").string());
         // d.mod stays at index 3 because the moves happened above it and the deletion below it.
-        EXPECT_EQ(playlist.currentIndex, 3);
+        expectCurrent(editor, playlist, 3, 3, "add, move down and delete");
         EXPECT_TRUE(playlist.modified);
         if (cancel) {
             editor.cancel();
@@ -258,7 +266,7 @@
     EXPECT_EQ(editor.activatePlaylistRow(0), "/music/e.stm");
     // Row 0 shows the entry with playlist index 4. The index follows the playlist order, not the
     // sorted rows, so there is no next entry although rows follow below.
-    EXPECT_EQ(playlist.currentIndex, 4);
+    expectCurrent(editor, playlist, 4, 0, "activate a sorted row");
     EXPECT_EQ(playlist.nextIndex, -1);
     EXPECT_EQ(editor.playlistText(0, 0), "=>e.stm<=");
     EXPECT_EQ(editor.playlistText(0, 1), "5");
